When a script's reply cannot be decoded, the failure text says what was expected but not what came back. "is not an integer" reads the same for nil and for a string, "is out of range" hides the number, and a reply with the wrong shape gives no clue to what it was. Finding the script's mistake then means reproducing the call. Please make the failures for a malformed reply, a missing field, a wrong type and a bad number also say what the reply held. Keep the current wording in front, and do not put the text of string values into errors.

The reader already rejects bad replies in the right places, so the checks themselves are sound. What is weak is the text they produce. `Of` has one fixed sentence for three different faults: a reply that is not an array, an array of odd size, and a name that is not a string. `Value` says "missing" or "is not" followed by the expected kind, and the numeric operators say "is out of range" or "is not 0 or 1". In each case what the reply held is at hand when the text is built, and the code drops it.

That matters because the scripts are Lua, and the conversion from Lua to Redis replies loses information quietly. A Lua `false` arrives as nil, and a table is cut at its first nil. A script that returns `{"moved", 3, "expired", nil}` therefore sends an array of three elements. Today that gives only "is not a list of name/value pairs", which points at the whole script. With the new text it ends in ": got an array of size 3", and the odd size suggests at once that the last value was nil.

I want one function that describes a `RedisReply`, used wherever a value is refused. A `switch` over `RedisReply::Type` suits this, because the enum has six members and each has an obvious phrase. Integers show their number and arrays show their size. Status and error replies show their text, since that text is a short message and not task data. If an error reply gets as far as `Of`, its message is the most useful thing to report, although the client probably turns most of those into failures earlier.

Strings are the exception: I describe them only as "a string". A task's payload travels through this reader as a string value, and it can be large or private, so it does not belong in an error that may be logged. I also considered giving the length. However, reading a string field moves its text out of the stored pair, so a later refusal of the same field could report a wrong length. The type alone is enough to explain a mismatch.

A missing field has no value to describe, so there I list the names the reply does have. Suppose the reader asks for "expired" and the reply is `{"moved", 3, "expird", 0}`. The present reason is "missing". The new one is "missing (got the names "moved", "expird")", which makes the misspelling plain. An empty array passes the shape check and then fails on the first lookup, so the list needs a form for that case: "missing (got no names)". Listing names is consistent with keeping values out, because the names are the strings at the even indexes, which `Of` has checked, and not the values beside them.

For a name of the wrong type, the position is worth giving along with the value. With `{"moved", 3, 7, 0}` the loop stops at index 2, and the new ending is "got the integer 7 as the name at position 3". I count from 1 because Lua does, and the person reading the message will look at the Lua table next. A comment should say so, since the index in the C++ loop starts at 0.

The numeric refusals follow the same pattern. Where `int` has 32 bits, 2147483648 read into an `int` now gives "is out of range", and it will give "is out of range (got the integer 2147483648)". A `bool` field holding 2 will give "is not 0 or 1 (got the integer 2)". A `bool` field holding nil is refused earlier, in `Value`, and will read "is not 0 or 1 (got nil)". The two cases share their opening words today and cannot be told apart.

I keep every present phrase and append to it, instead of rewording to something like "expected an integer, got nil". Anything that searches for the existing words still finds them, and `DecodeReply` passes the error on whatever its text is. A comparison against a complete message would notice the longer text, so any such check still has to be looked for. The conditions do not change, so a reply that decodes today still decodes to the same struct.

Both helpers can live in an unnamed namespace in this source file. They need only the public members of `RedisReply`, and `Value` can pass `pairs_` to the one that lists names, so the class needs no new member. Passing the description to the `bad` lambda as an argument also keeps the sentence in `Of` written once. The description is built before `reply.elements` is moved into the reader, so it sees the full reply.

Tests should pin down the ending of each message: a nil reply, an odd array, a non-string name with its position, a missing field in both a filled and an empty reply, a wrong type, an `int` out of range, and a `bool` of 2. One more should read a string field as an integer and check that the string's content does not appear in the error. That is the property most easily lost if someone later extends the description.

@@ -3,7 +3,8 @@
  * when the reader is built, so later lookups can step over the names two at a time. Each Read
  * overload pulls its fields through the typed call operators, which share one lookup and type
  * check. A failure sticks in the reader's status and leaves the output untouched, so the struct is
- * only meaningful once Check has passed, as DecodeReply ensures.
+ * only meaningful once Check has passed, as DecodeReply ensures. The failure texts for a bad shape,
+ * a missing name or a refused value end with what the reply held instead.
  */
 #include "tools/taskqueue/replies.h"
 
@@ -17,15 +18,53 @@
 using framework::errors::Result;
 using tools::db::RedisReply;
 
+namespace {
+
+// What `v` is, for the failure texts. The text of a string stays out: it may be a task's payload.
+std::string Describe(const RedisReply& v) {
+  switch (v.type) {
+    case RedisReply::Type::Nil:
+      return "nil";
+    case RedisReply::Type::String:
+      return "a string";
+    case RedisReply::Type::Status:
+      return fmt::format("the status \"{}\"", v.str);
+    case RedisReply::Type::Integer:
+      return fmt::format("the integer {}", v.integer);
+    case RedisReply::Type::Array:
+      return fmt::format("an array of size {}", v.elements.size());
+    case RedisReply::Type::Error:
+      return fmt::format("the error \"{}\"", v.str);
+  }
+  return "an unknown type";
+}
+
+// The names in a list of pairs, for the failure text of a missing one.
+std::string DescribeNames(const std::vector<RedisReply>& pairs) {
+  if (pairs.empty()) return "no names";
+  std::string out = "the names";
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    out += fmt::format("{} \"{}\"", i == 0 ? "" : ",", pairs[i].str);
+  }
+  return out;
+}
+
+}  // namespace
+
 // An empty array passes, since zero is even; each lookup in it then finds nothing. The reader
 // keeps `script` as a view, so the name must outlive it.
 Result<ReplyReader> ReplyReader::Of(std::string_view script, RedisReply reply) {
-  auto bad = [&] {
-    return Fail(fmt::format("taskqueue: reply of script \"{}\" is not a list of name/value pairs", script));
+  auto bad = [&](std::string_view got) {
+    return Fail(
+        fmt::format("taskqueue: reply of script \"{}\" is not a list of name/value pairs: got {}", script, got));
   };
-  if (reply.type != RedisReply::Type::Array || reply.elements.size() % 2 != 0) return bad();
+  if (reply.type != RedisReply::Type::Array || reply.elements.size() % 2 != 0) return bad(Describe(reply));
   for (size_t i = 0; i < reply.elements.size(); i += 2) {
-    if (reply.elements[i].type != RedisReply::Type::String) return bad();
+    const RedisReply& name = reply.elements[i];
+    // The position counts from 1, as in the script's Lua table.
+    if (name.type != RedisReply::Type::String) {
+      return bad(fmt::format("{} as the name at position {}", Describe(name), i + 1));
+    }
   }
   return ReplyReader(script, std::move(reply.elements));
 }
@@ -47,11 +86,11 @@
   if (!status_) return nullptr;
   size_t i = IndexOf(name);
   if (i >= pairs_.size()) {
-    Invalid(name, "missing");
+    Invalid(name, fmt::format("missing (got {})", DescribeNames(pairs_)));
     return nullptr;
   }
   if (pairs_[i].type != type) {
-    Invalid(name, fmt::format("is not {}", what));
+    Invalid(name, fmt::format("is not {} (got {})", what, Describe(pairs_[i])));
     return nullptr;
   }
   return &pairs_[i];
@@ -73,7 +112,7 @@
   // Checked before narrowing: 2147483648 fails here where int has 32 bits, instead of wrapping to
   // a negative number.
   if (v->integer < std::numeric_limits<int>::min() || v->integer > std::numeric_limits<int>::max()) {
-    Invalid(name, "is out of range");
+    Invalid(name, fmt::format("is out of range (got {})", Describe(*v)));
     return;
   }
   out = static_cast<int>(v->integer);
@@ -83,7 +122,7 @@
   auto* v = Value(name, RedisReply::Type::Integer, "0 or 1");
   if (v == nullptr) return;
   if (v->integer != 0 && v->integer != 1) {
-    Invalid(name, "is not 0 or 1");
+    Invalid(name, fmt::format("is not 0 or 1 (got {})", Describe(*v)));
     return;
   }
   out = v->integer == 1;
